The drawing tests run in one window only, 1920 by 1080, where one canvas unit is exactly one pixel and the canvas has the window's own shape. A mistake in how canvas units become window pixels could therefore go unseen. We want the same kind of draw-call checks in a 4:3 window of another size. They should cover where centred and corner-anchored images land, which clip a mask gives, and where a moved and partly filled bar is drawn. The checks at 1920 by 1080 should stay as they are.

The drawing tests compare recorded calls in window pixels with objects placed in canvas units. The constructor of UiDrawingTest makes its NullRenderBackend with a fixed 1920 by 1080 output, and UiFixture defaults to the same window. The canvas reference resolution is also 1920 by 1080, so the scale is 1, as the comment at the top of the file says. Every expected bound is therefore the canvas size unchanged, shifted to the top-left origin and flipped in y.

That choice keeps the arithmetic readable, but it hides a class of mistakes. Multiplying by a scale of 1 and forgetting to multiply give the same number. The canvas and the window also have the same height, so code that confused the two would still pass. The 400 by 200 panel is expected at 760, 440 with a size of 400 by 200, and that holds whether or not the scale reaches its position and size.

The need is a second window where these quantities differ. UiFixture already accepts a width and a height, so the layout side is ready. What stands in the way is UiDrawingTest, which passes no size on and writes 1920 and 1080 into the backend. I give its constructor the two sizes, with today's values as defaults, and hand them to both UiFixture and NullRenderBackend. The two have to agree, because the UI lays out for the screen while the renderer draws to the backend's output.

I considered calling SetWindow inside individual tests instead. That changes the Screen service but leaves the recording backend at its old output size, so the layout and the render target would disagree. ReplaceBackend on the renderer could repair that, but then the calls pointer would have to be taken again in each test. Setting the size at construction avoids both problems, and a small derived fixture keeps the new window out of the test bodies.

For the window I choose 960 by 720. With the default Expand mode the reference must fit inside the window whole, so the scale is the smaller of 960 / 1920 = 0.5 and 720 / 1080, which is about 0.67. The scale is therefore 0.5 and the canvas is 1920 by 1440 units. One window thus exercises both a scale other than 1 and an aspect other than 16:9.

The value 0.5 also matters for exact comparison. Rect compares its floats member by member, and the checks in this file use EXPECT_EQ on whole rectangles. Halving the sizes and positions used here introduces no rounding in binary floating point. A scale such as 2/3 would force tolerances into every check and make the expectations harder to verify by hand.

The first case repeats the arrangement of a panel in front of a backdrop on a canvas with a lower sort order. The same 400 by 200 panel that lands at 760, 440 in the large window is expected at 380, 310 with a size of 200 by 100 in the small one. If the scale were lost, the width would stay 400 and the check would fail. The 1920 by 1080 backdrop becomes 960 by 540 and starts 90 pixels down, because the remaining 180 pixels of height are split evenly above and below.

Centred objects alone do not show whether the canvas grew to 1440 units. A centred box comes out the same for any canvas height as long as the centre is right. Corner anchors do show it: a box anchored to the top of a canvas wrongly kept at 1080 units would sit 90 pixels below the window's edge. So the second case places a 200 by 100 image in each of the four corners and expects it flush with the window.

For that, Solid needs to place an image at an anchor other than the centre. Today it always passes 0.5, 0.5 to AddBox. I add an anchor parameter at the end with that value as its default, so the present calls to Solid place their images as before. Calling AddBox and adding the Image by hand in the new case would also work, but it would repeat what the helper exists to do.

AddBox uses a centred pivot, so an image placed exactly on a corner anchor would hang half outside. The position therefore moves inward by half the size: 100 units right from a left anchor, 100 left from a right one, and 50 vertically in the same way. For the bottom-right anchor, which is 1, 0 with y up, the position is -100, 50 and the expected bounds are 860, 670, 100, 50. Those bounds reach exactly 960 and 720.

Four images under one canvas would make the check depend on the order in which siblings draw, which is not the subject here. I give each image its own canvas with a rising sortOrder instead, since Canvas documents that lower orders draw first. The expected bounds can then be compared by index. The fixture's own canvas has no images in this case, so it should contribute no call, and asserting the count of four confirms that.

Masks need their own case because a clip is a PixelRect of integers and may take a different path from the vertices. I place a 200 by 100 viewport at -400, 200, away from the centre, so that its position is scaled and its y flipped. Its centre lands at 280, 260 and the clip should be 230, 235, 100, 50. The content is larger than the viewport on both axes, so it reaches past the mask on every side. I check only the clip there, since that is what the mask contributes.

Tweens write canvas units, and a conversion applied at the wrong stage would surface there. The bar moves to 100, -50 and fills to 0.25, and AnchoredPosition must still read 100, -50 at the end. On the window the 200 by 20 bar is centred at 530, 385, so its left edge is 430 and its top 375. A quarter of the width gives 50 pixels. Forty frames of 1/60 s are about 0.67 s, past the 0.5 s duration, so both values have settled.

The comment at the top of the file has to change too, because it says that objects are placed around the centre and names a single window. It now explains anchors and both scales. The existing cases keep their fixture, window and expected values. The new cases pin down the two facts that the large window cannot show: sizes and positions are multiplied by the canvas scale, and edges are taken from the enlarged canvas rather than from the reference.

@@ -1,8 +1,9 @@
 /*
  * Steps frames against a recording backend and checks the draw calls that come out: order, colour,
- * pixel bounds and clip. Objects are placed in canvas units around the centre with y up, while the
- * calls are in window pixels from the top-left with y down; the 1920 by 1080 window keeps the
- * scale at 1. The recorded calls are those of the latest frame, so they are read before the next
+ * pixel bounds and clip. Objects are placed in canvas units from their anchor, by default the
+ * centre, with y up, while the calls are in window pixels from the top-left with y down. The 1920
+ * by 1080 window of UiDrawingTest keeps the scale at 1; the 960 by 720 one of TabletDrawingTest
+ * makes it 0.5. The recorded calls are those of the latest frame, so they are read before the next
  * step.
  */
 #include <gtest/gtest.h>
@@ -24,22 +25,31 @@
 
 class UiDrawingTest : public UiFixture {
 protected:
-    UiDrawingTest() {
-        auto backend = std::make_unique<NullRenderBackend>(1920, 1080);
+    explicit UiDrawingTest(int width = 1920, int height = 1080) : UiFixture(width, height) {
+        // The backend's output has to be as large as the window the UI is laid out for.
+        auto backend = std::make_unique<NullRenderBackend>(width, height);
         // The raw pointer has to be taken before the move below, which leaves backend empty. From
         // then on it is valid only while the renderer keeps the backend alive.
         calls = backend.get();
         engine.SetService(std::make_shared<Renderer>(engine, std::move(backend)));
     }
 
-    Image& Solid(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
-        RectTransform& rect = AddBox(parent, name, {0.5f, 0.5f}, position, size);
+    Image& Solid(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, Color color,
+                 Vec2 anchor = {0.5f, 0.5f}) {
+        RectTransform& rect = AddBox(parent, name, anchor, position, size);
         auto* image = rect.gameObject().AddComponent<Image>();
         image->color = color;
         return *image;
     }
 
     NullRenderBackend* calls = nullptr;
+};
+
+// A 4:3 window. The canvas fits its 1920 by 1080 reference inside it whole, so the scale is
+// 960 / 1920 = 0.5 and the canvas is 1920 units wide and 720 / 0.5 = 1440 tall.
+class TabletDrawingTest : public UiDrawingTest {
+protected:
+    TabletDrawingTest() : UiDrawingTest(960, 720) {}
 };
 
 TEST_F(UiDrawingTest, CanvasesDrawBySortOrderWithTheirGroupsAlpha) {
@@ -61,6 +71,46 @@
     EXPECT_EQ(second.bounds, (Rect{760, 440, 400, 200}));
 }
 
+TEST_F(TabletDrawingTest, TheReferenceFillsTheWidthWithBandsAboveAndBelow) {
+    Solid(*canvasObject, "Panel", {0, 0}, {400, 200}, {1, 0, 0, 1});
+    SceneObject& behind = engine.CreateObject("Behind");
+    behind.AddComponent<Canvas>()->sortOrder = -1;
+    Solid(behind, "Backdrop", {0, 0}, {1920, 1080}, {0, 0, 1, 1});
+    Frames(1);
+
+    ASSERT_EQ(calls->Calls().size(), 2u);
+    // 1080 units are 540 of the window's 720 pixels, which leaves (720 - 540) / 2 = 90 above.
+    EXPECT_EQ(calls->Calls()[0].bounds, (Rect{0, 90, 960, 540}));
+    EXPECT_EQ(calls->Calls()[1].bounds, (Rect{380, 310, 200, 100}));
+}
+
+TEST_F(TabletDrawingTest, AnchoredImagesSitInTheCornersOfTheWindow) {
+    struct Corner {
+        Vec2 anchor;
+        Rect bounds;
+    };
+    const Corner corners[] = {
+        {{0, 1}, {0, 0, 100, 50}},
+        {{1, 1}, {860, 0, 100, 50}},
+        {{0, 0}, {0, 670, 100, 50}},
+        {{1, 0}, {860, 670, 100, 50}},
+    };
+    int order = 0;
+    for (const Corner& corner : corners) {
+        // Each image has its own canvas, so the sort order settles the order of the calls.
+        SceneObject& object = engine.CreateObject("Corner");
+        object.AddComponent<Canvas>()->sortOrder = ++order;
+        // A box is placed by its centre, so it moves inward by half its size to touch the edges.
+        const Vec2 inward{100 - 200 * corner.anchor.x, 50 - 100 * corner.anchor.y};
+        Solid(object, "Badge", inward, {200, 100}, {1, 1, 1, 1}, corner.anchor);
+    }
+    Frames(1);
+
+    ASSERT_EQ(calls->Calls().size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        EXPECT_EQ(calls->Calls()[i].bounds, corners[i].bounds);
+}
+
 TEST_F(UiDrawingTest, MasksClipTheirSubtreeAndAnEmptyMaskHidesIt) {
     RectTransform& viewport = AddBox(*canvasObject, "Viewport", {0.5f, 0.5f}, {0, 0}, {200, 100});
     viewport.gameObject().AddComponent<RectMask>();
@@ -75,6 +125,17 @@
     viewport.SetSizeDelta({0, 0});
     Frames(1);
     EXPECT_TRUE(calls->Calls().empty());
+}
+
+TEST_F(TabletDrawingTest, MasksClipInWindowPixels) {
+    RectTransform& viewport = AddBox(*canvasObject, "Viewport", {0.5f, 0.5f}, {-400, 200}, {200, 100});
+    viewport.gameObject().AddComponent<RectMask>();
+    Solid(viewport.gameObject(), "Content", {0, 0}, {400, 300}, {0, 1, 0, 1});
+    Frames(1);
+    ASSERT_EQ(calls->Calls().size(), 1u);
+    ASSERT_TRUE(calls->Calls()[0].clip.has_value());
+    // The viewport is 100 by 50 pixels around a point 200 left of and 100 above (480, 360).
+    EXPECT_EQ(*calls->Calls()[0].clip, (PixelRect{230, 235, 100, 50}));
 }
 
 TEST_F(UiDrawingTest, UiTweensMoveFadeAndFill) {
@@ -107,6 +168,20 @@
     EXPECT_NEAR(calls->Calls()[0].color.a, 0.125f, 1e-6f);
 }
 
+TEST_F(TabletDrawingTest, TweensRunInCanvasUnitsAndDrawInWindowPixels) {
+    Image& bar = Solid(*canvasObject, "Bar", {0, 0}, {400, 40}, {1, 1, 1, 1});
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0;
+    MoveAnchored(bar.rectTransform(), {100, -50}, 0.5f).SetEase(Ease::Linear);
+    FillTo(bar, 0.25f, 0.5f);
+    Frames(40);
+    EXPECT_EQ(bar.rectTransform().AnchoredPosition(), (Vec2{100, -50}));
+    ASSERT_EQ(calls->Calls().size(), 1u);
+    // The whole bar is 200 by 20 pixels around (530, 385), so its left edge is 430 and its top 375.
+    // A quarter of its width is 50.
+    EXPECT_EQ(calls->Calls()[0].bounds, (Rect{430, 375, 50, 20}));
+}
+
 TEST_F(UiDrawingTest, LabelsKeepTheirTextureUntilTheTextChangesAndAlignInTheirBox) {
     RectTransform& rect = AddBox(*canvasObject, "Title", {0.5f, 0.5f}, {0, 0}, {800, 200});
     auto* label = rect.gameObject().AddComponent<Text>();
